Checking a large installer takes longer than it needs to when the file is not in the page cache. The kernel is never told that the file is read once from start to end, so the hashing probably waits on the disk more than necessary. The 64-byte signature also goes through a full memory mapping just to be copied out. Make both steps cheaper. Verdicts, the order of the checks and the reason texts should stay the same, except that a signature file that can be read but not mapped should no longer be refused for that.

The update installer calls `verify` on the downloaded file before it does anything else with it, and the interface itself warns that the call may take a while for a large installer. So the time spent here is time the user waits. Almost all of it belongs to the installer, because the whole file has to be hashed, while the signature is only 64 bytes.

Today both files go through `map_file`. For the installer that is a sensible choice: OpenSSL offers Ed25519 verification as a single call over the complete message, so the bytes must sit in one contiguous range, and a mapping provides that without copying the file into the heap. I want to keep the mapping and improve how it is filled.

The weakness is that `map_file` sets `m.data` and returns without saying anything about the access pattern. A fresh mapping holds no data yet; pages arrive as the hash touches them. Without advice, the kernel has to treat the access as possibly random, and on Linux it typically reads a limited range around each faulting address. For a file that is not cached, the hash then probably stops again and again for the disk.

We know the pattern exactly, though. Ed25519 verification hashes the message once, from the first byte to the last. `posix_madvise` with `POSIX_MADV_SEQUENTIAL` says just that and lets the kernel read further ahead, so that disk and processor can work at the same time. It is declared in `<sys/mman.h>`, which the mapping already needs, so it brings in no dependency.

I also want the read of the start of the file to begin right away. A second call with `POSIX_MADV_WILLNEED` asks for the first `kReadAheadHead` bytes, which is 8 MiB, as soon as the mapping exists. The kernel can start on them while the verification context is still being set up. I limit the request to the head on purpose: asking for a whole large installer at once could push other data out of memory well before the hash gets that far.

Mapping with `MAP_POPULATE` would be the obvious alternative, but it is specific to Linux and brings in the whole file before `mmap` returns. Reading and hashing would then run one after the other, which gives up the overlap I am after. Reading the installer into a vector would add a copy and as much heap as the file is long. A helper thread that touches pages ahead of the hash could work, but it is a lot of machinery for something the kernel already does when it is told.

The signature has the opposite problem. Its content fits in a 64-byte array, yet it is mapped, faulted in, copied with `std::copy` and unmapped again. Changing the address space twice and taking a page fault costs more than letting one `read` call copy the same bytes. The saving is small next to the installer, but the direct read also suits the data better, since its destination has a fixed size.

Both paths still need the same opening step, with the same flags, the same regular-file test and the same two messages. I put that step into `open_regular`, which hands back the descriptor and the size. `map_file` goes on from there with the installer, and `read_signature` goes on with the signature. The alternative, a second copy of the opening code, would let the two sets of rules and texts drift apart.

In `read_signature` the size test still comes before any byte is stored, and it now comes before any byte is read. Take a signature file of 70 bytes named `setup.run.sig`, in the current directory. At present it is mapped and then refused with "setup.run.sig is not an Ed25519 signature (70 bytes)". With the direct read the text is identical, but the file is refused on its size alone. An empty signature file gives the same text with 0 bytes in both cases.

For a proper 64-byte file, the present code maps 64 bytes and copies them into `sig`. The new code asks `read` for 64 bytes, usually gets them in one call, and `got` reaches 64. `read` may return fewer bytes or be interrupted by a signal, so the loop carries on from `got` and retries on `EINTR`. If it meets the end of the file or a real error first, the result is "no signature:" followed by the path and "could not be read", the same wording a failed mapping gives today.

That does leave one visible difference. Some file systems allow reading but not mapping. A signature stored there is refused today because `mmap` fails, and afterwards it is read and checked like any other. A file of the wrong size that cannot be mapped is then reported for its size instead of as unreadable. Both outcomes describe the file more accurately, and neither makes the check of the bytes any looser. The installer still has to be mappable.

For the installer, two sizes show how the advice scales. A file of 314572800 bytes (300 MiB) is mapped in full today with no advice. Afterwards the whole range is marked sequential and the first 8388608 bytes are requested early. A file of 3145728 bytes (3 MiB) is smaller than the head, so `std::min` reduces the early request to 3145728 bytes and the advice never goes past the mapping. An empty installer has no mapping, and its branch returns before the advice is reached.

Both `posix_madvise` calls are hints, so I ignore their return values: a refusal only means the speed of today, and the verdict still comes from the same bytes. The cost of the sequential hint is that, when memory is short, the kernel may drop pages sooner once they have been read, so starting the installer afterwards might read part of it from disk again. I accept that, because the check has to read the whole file in any case. The comment at the top, which says both files share one mapping, has to change along with the code.

Tests should pin down the behaviour rather than the timing. A correctly signed installer must verify, both for one below 8 MiB and for one above it. Signature files of 0, 63, 65 and 64 bytes should give the size message for the first three and reach the key check for the last. A missing signature, a signature that is a directory and one behind a symbolic link should keep their "no signature:" reasons. The speed itself is worth measuring by hand on a large file with a cold cache, because a timing assertion would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks an installer against a detached Ed25519 signature and gives a reason for each refusal.
  * The signature, the publisher key and the installer are handled in that order, and the first one
- * that fails ends the check, so a missing signature is reported before a missing key. Signature
- * and installer go through the same read-only mapping, whose owner releases it on every return
+ * that fails ends the check, so a missing signature is reported before a missing key. The
+ * signature is read into a fixed array. The installer is mapped read-only, with the kernel told
+ * that it is used once from front to back, and the mapping's owner releases it on every return
  * path.
  */
 #include "vantorel/controller/installer_verifier.h"
@@ -20,16 +21,23 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace vantorel {
 
 namespace {
 
-// The signature file must have this exact size, which is also the size of the array it is copied
+// The signature file must have this exact size, which is also the size of the array it is read
 // into.
 constexpr std::size_t kSignatureSize = 64;
+
+// How much of the installer is requested from the disk as soon as it is mapped. The rest is left
+// to the kernel's read-ahead, so that a large installer does not crowd other data out of memory
+// long before the hashing gets to it.
+constexpr std::size_t kReadAheadHead = std::size_t{8} * 1024 * 1024;
 
 struct Fd {
     int fd = -1;
@@ -49,10 +57,9 @@
     }
 };
 
-// Fills `m` or puts the reason for the console into `why`. The descriptor closes on return; a
-// mapping stays valid without it until `m` is destroyed.
-bool map_file(const std::filesystem::path& p, Mapped& m, std::string& why) {
-    Fd f;
+// Opens the regular file `p` (not followed through a link) into `f` and sets `size` from the open
+// descriptor, or puts the reason for the console into `why`.
+bool open_regular(const std::filesystem::path& p, Fd& f, std::size_t& size, std::string& why) {
     f.fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (f.fd < 0) {
         why = fmt::format("{} could not be opened", p.string());
@@ -63,7 +70,15 @@
         why = fmt::format("{} is not a regular file", p.string());
         return false;
     }
-    m.size = static_cast<std::size_t>(st.st_size);
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// Fills `m` for a single pass from front to back, or puts the reason for the console into `why`.
+// The descriptor closes on return; a mapping stays valid without it until `m` is destroyed.
+bool map_file(const std::filesystem::path& p, Mapped& m, std::string& why) {
+    Fd f;
+    if (!open_regular(p, f, m.size, why)) return false;
     // mmap refuses a length of zero, so an empty file gets a pointer to a static byte. `base`
     // stays MAP_FAILED and the destructor has nothing to unmap.
     if (m.size == 0) {
@@ -77,6 +92,41 @@
         return false;
     }
     m.data = static_cast<const unsigned char*>(m.base);
+    // Both calls are advice: a refusal costs speed but changes no result, so the return values are
+    // ignored. The first lets the kernel read further ahead of the hashing, the second starts
+    // reading the head before the first page fault asks for it.
+    ::posix_madvise(m.base, m.size, POSIX_MADV_SEQUENTIAL);
+    ::posix_madvise(m.base, std::min(m.size, kReadAheadHead), POSIX_MADV_WILLNEED);
+    return true;
+}
+
+// Reads the signature file into `sig` or puts the complete reason for the refusal into `reason`.
+// For so few bytes a plain read is cheaper than setting up, faulting in and releasing a mapping.
+bool read_signature(const std::filesystem::path& p, std::array<unsigned char, kSignatureSize>& sig,
+                    std::string& reason) {
+    Fd f;
+    std::size_t size = 0;
+    std::string why;
+    if (!open_regular(p, f, size, why)) {
+        reason = fmt::format("no signature: {}", why);
+        return false;
+    }
+    // A file of any other size is refused before a byte of it is read.
+    if (size != sig.size()) {
+        reason = fmt::format("{} is not an Ed25519 signature ({} bytes)", p.string(), size);
+        return false;
+    }
+    // A read may be interrupted or return less than was asked for.
+    std::size_t got = 0;
+    while (got < sig.size()) {
+        const ssize_t n = ::read(f.fd, sig.data() + got, sig.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = fmt::format("no signature: {} could not be read", p.string());
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -99,21 +149,7 @@
 
     // The signature: exactly 64 bytes.
     std::array<unsigned char, kSignatureSize> sig{};
-    {
-        Mapped m;
-        std::string why;
-        if (!map_file(sig_file, m, why)) {
-            r.reason = fmt::format("no signature: {}", why);
-            return r;
-        }
-        // This test must come before the copy: a longer file would run past the end of `sig`.
-        if (m.size != kSignatureSize) {
-            r.reason =
-                fmt::format("{} is not an Ed25519 signature ({} bytes)", sig_file.string(), m.size);
-            return r;
-        }
-        std::copy(m.data, m.data + m.size, sig.begin());
-    }
+    if (!read_signature(sig_file, sig, r.reason)) return r;
 
     // The publisher's public key.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(key_file_.c_str(), "r"), &BIO_free);
